The installed-layout test proves that a second user starts with none of the first user's runs, but a program that never reads saved runs back would pass that check too. Also cover the first user returning after the second and finding their own run and no other.

The present test starts the program as "bob" after the first user's session has ended, and expects LocalScores to be empty. It then records a run named "Bob" and checks that the two nuscores.dat files differ. Those checks cover writing and separation, but none of them covers reading back. An empty list is what a new user should get, and it is also what a program gets if it looks for the scores in the wrong folder or never loads them.

The missing step is a third start, as "ann" again, once Bob's run is on disk. I know that start-up empties the score lists and then reads nuscores.dat once from the game folder, so whatever LocalScores holds after that start comes from a file and not from memory left over from Bob. I put the step in this test because both users' files already exist here. A separate test would have to build the same two sessions again. It goes before the comparison of the Files listing, so that comparison also covers a returning user's start.

Starting again in the same process needs the earlier session's images, common assets and sounds unloaded first, as the switch to "bob" already does. A third start would repeat those three calls along with BecomeUser and RunStartup, so I move the sequence into a fixture helper, StartAgainAs, and use it for both switches. The order of the calls stays as it is, so Bob's start behaves as before.

Two failures show the difference. If start-up never loaded the scores, the list would be empty for Bob and the present checks would accept that; the new size check sees 0 where it wants 1. If Ann's start picked up Bob's file, the size would be 1 but the first record's Name would be "Bob" instead of "Ann". The size has to be an ASSERT_EQ, because calling front() on an empty list is undefined. I leave settings out, since checking them would need a setting that is changed from its default first.

@@ -201,6 +201,15 @@
     xdg_.reset();
     xdg_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", folder.Path("data/" + user).c_str());
   }
+  // Another start of the program after an earlier one has ended: what that one
+  // loaded goes first, as it would have gone with its process.
+  void StartAgainAs(const std::string& user) {
+    crownlift::UnloadGameAssets();
+    crownlift::UnloadCommonAssets();
+    crownlift::UnloadSoundEffects();
+    BecomeUser(user);
+    crownlift::RunStartup();
+  }
   int StartUpStatus() {
     crownlift::RunStartup();
     return crownlift::ExitStatus();
@@ -248,16 +257,17 @@
   EXPECT_EQ(ShutDownStatus(), 0);
 
   // A second user starts with none of the first one's runs and settings.
-  crownlift::UnloadGameAssets();
-  crownlift::UnloadCommonAssets();
-  crownlift::UnloadSoundEffects();
-  BecomeUser("bob");
-  crownlift::RunStartup();
+  StartAgainAs("bob");
   EXPECT_TRUE(crownlift::LocalScores.empty());
   RecordRunNamed("Bob");
   EXPECT_EQ(ShutDownStatus(), 0);
   EXPECT_NE(ReadFile(UserFolder("bob") + CROWNLIFT_GAME_FOLDER "/nuscores.dat"),
             ReadFile(ann + CROWNLIFT_GAME_FOLDER "/nuscores.dat"));
+
+  // The first user comes back to their own run and no other.
+  StartAgainAs("ann");
+  ASSERT_EQ(crownlift::LocalScores.size(), 1u);
+  EXPECT_EQ(crownlift::LocalScores.front().Name, "Ann");
 
   // Nothing was written beside the data.
   EXPECT_EQ(Listing(folder.Path("Files")), shipped);
